The check that a voice which rested during a wait plays on with the same bits as one that never rested covers one setup: the modal model with polyphony 1, followed by a plain note. A rest that left a trace in another engine model, or showed up after a change of model or exciter mode, would go unnoticed. Extend the comparison to every engine model, to a model chosen during a rest and to every exciter mode chosen during a rest. Also check that an unexcited voice is exactly silent with resting turned off. The resting switch must not leak out of a test.

Resting is an optimisation with a strict promise: an engine that skips its work during silence must later sound as if it had never skipped anything. FrictionAfterARestSoundsAsFrictionThatKeptRunning checks this by playing the same script twice, once with `BK::gRestingAllowed` on and once with it off, and comparing the results sample by sample. The method is sound, but the script is narrow.

The narrowness comes from the lambda `play`. It builds `VoiceRig rig(kModal, 1)` itself, and after the wait it always plays `NoteOn(60, 100)` with the settings unchanged. Its only parameters are whether resting is allowed and how long the wait lasts, so no other model and no change of setting can reach the comparison.

That matters because the voice has twelve models split over two engine parts, the resonator part for models 0 to 5 and the string-synth part for models 6 to 11. The string-synth part rests by its own route, stepping envelopes, oscillator phases and effect clocks without producing sound. A slip in one of those steps would not change the modal case at all.

Take model 7, `kStringSynthChorus`, as an example. Under the present lines this test never builds a voice with it, so a phase that stood still during a rest would go undetected here. Under the new lines model 7 is bowed for 0.5 s, released, left for 6 s and then played at note 60, once with resting allowed and once without. At 48 kHz that compares 24000 summed output samples, and a single differing value fails the test.

The second gap is what happens at the moment of waking. A player may pick another model or exciter mode while nothing sounds, which is when the engine probably rests. The next note then starts from whatever state the rest left behind. In the present script the first event after the wait is always a note with unchanged settings, so that path is not exercised.

I therefore turn the lambda into a function shared by several tests, with the model, the polyphony and the action after the wait as parameters. The action is a callable that receives the rig and returns the rendered sum. The alternative is to copy the lambda into each new test, but then several copies of the bowing and waiting would have to stay in step. A callable also avoids a settings structure with fields that most cases would leave at their defaults.

The bowing stays exactly as it is: friction 1, damping 0.3, note 57 at velocity 127 for half a second, then the release and the wait. This is deliberate. The existing test already establishes that with these values the modal voice rests after 6.0 s and does not after 0.77 s. The model-change and exciter-mode cases begin with the same modal setup, so they can assert that the engine really rested before the change arrives. Without that assertion they could pass while comparing two voices that both kept running.

For the run across the models I make no such claim. How long each model takes to reach the state from which it may rest depends on its strings, reverb or envelopes, and some may still be running after 6 s. The test therefore requires that the run with resting off did not rest, that the noise and the note are equal between the two runs, and that the note is audible. If a model does not rest in that time, the comparison still holds but proves less for that model. I prefer that to asserting a figure that I have not established.

Polyphony 2 for that run is also a choice. The bowed note and the note after the wait then probably go to different voices, so the second one starts on a voice that was idle while the first rang out. The existing friction test keeps covering polyphony 1, with both of its waits and all of its checks, including the 1e-3 level and the comparison of 64 noise samples.

The switch needs more care once more than one test turns it. At present the lambda stores `true` by hand just before it returns, so an exception on the way would leave resting off for every later test in the process, and those tests would quietly stop exercising rests. A small scope object that takes the previous value when it sets the new one, and puts it back in its destructor, closes that hole. Restoring the previous value rather than a fixed `true` also means that such scopes can nest.

The silence test benefits from the same scope. It renders 0.1 s from a fresh voice and expects exact zeros, but it does so only with resting allowed. If the engine rests there, the zeros may come from the rest and not from the model. Each combination of model, polyphony and exciter mode now also renders a second fresh voice with resting off, and both of its channels must be exactly zero. The scope is created after the first voice has rendered, so the original check runs as before, and the scope ends with the loop iteration.

Two details of the model change are worth pinning down. The new model is chosen and the note is queued before anything renders, so both reach the same first block, which is the tightest order a player can produce. I use model 1, the sympathetic strings, and `kStringSynthChorus`, so one change stays within the resonator part and the other crosses to the string-synth part. For the exciter I go through all the modes, because each is chosen at the end of the wait and so has to start with an engine that has just been resting.

The audibility checks guard against a hollow pass, since two silent renders are equal as well. For the models I use 1e-4, a level that is modest for a note at velocity 100. For the exciter modes I only ask for a peak above zero, because their loudness varies with the mode and this test is not about level.

The cost is rendering time. Each playing covers 7 s of audio, so the models add 24 playings, the exciter modes 12 and the two model changes 4, or 280 s of audio in all. The engine probably renders much faster than real time, but a sanitizer build will feel it, and its duration still has to be checked. Shortening the wait is not a safe way to save time: only 6.0 s is known to be long enough for the modal voice, and with a shorter wait the rest might never happen.

@@ -27,6 +27,45 @@
 constexpr int kModal = 0;
 constexpr int kStringSynthChorus = 7;
 constexpr int kClassic = 0, kMallet = 1, kPlectrum = 2, kParticles = 3;
+
+// Allows or forbids resting until the end of the scope, then puts the switch back as it was.
+class RestingScope {
+ public:
+  explicit RestingScope(bool allowed) : previous_(BK::gRestingAllowed.exchange(allowed)) {}
+  ~RestingScope() { BK::gRestingAllowed.store(previous_); }
+
+ private:
+  const bool previous_;
+};
+
+struct Played {
+  std::vector<float> noise;  // the voice's own noise, right after the wait
+  std::vector<float> note;   // what was played after it
+  bool rested = false;       // the engine rested at the end of the wait
+};
+
+// Bows a note for half a second, releases it, waits and then renders what `wake` plays on the rig.
+template <typename Wake>
+Played PlayAfterWait(int model, int polyphony, bool may_rest, double wait, Wake wake) {
+  const RestingScope scope(may_rest);
+  VoiceRig rig(model, polyphony);
+  rig.voice().SetFriction(1.0f);
+  rig.voice().SetDamping(0.3f);
+  rig.voice().NoteOn(57, 127);
+  rig.RenderSeconds(0.5);
+  rig.voice().NoteOff(57);
+  rig.RenderSeconds(wait);
+  Played played;
+  played.rested = rig.voice().resting();
+  for (int i = 0; i < 64; ++i) played.noise.push_back(rig.voice().NextNoiseSample(0.2f));
+  played.note = wake(rig);
+  return played;
+}
+
+std::vector<float> PlayNote(VoiceRig& rig) {
+  rig.voice().NoteOn(60, 100);
+  return rig.RenderSeconds(0.5).Sum();
+}
 
 // MIDI 69 sounds at 440 Hz at every rate: the engine runs at 48 kHz and the voice shifts its
 // note by 12 log2(48000 / rate).
@@ -144,6 +183,22 @@
   }
 }
 
+// A model chosen while the engine rests, in the same part or the other one.
+TEST(TolvaneVoiceTest, ModelChosenDuringARestSoundsAsIfTheEngineHadKeptRunning) {
+  for (int next_model : {1, kStringSynthChorus}) {
+    SCOPED_TRACE(next_model);
+    auto change_and_play = [next_model](VoiceRig& rig) {
+      rig.voice().SetModel(next_model);
+      return PlayNote(rig);
+    };
+    const Played rested = PlayAfterWait(kModal, 1, true, 6.0, change_and_play);
+    const Played running = PlayAfterWait(kModal, 1, false, 6.0, change_and_play);
+    EXPECT_TRUE(rested.rested);
+    EXPECT_GT(Rms(running.note), 1e-4);
+    EXPECT_EQ(rested.note, running.note);
+  }
+}
+
 // Without notes or input every model is silent to the last bit, whatever the exciter mode, as
 // long as neither the mode (Flow, Noise) nor the damping (FM above 0.9, string synth above 0.98)
 // makes a drone.
@@ -157,6 +212,13 @@
         const Stereo s = rig.RenderSeconds(0.1);
         EXPECT_TRUE(AllZero(s.left));
         EXPECT_TRUE(AllZero(s.right));
+        // The silence is the model's own, not the rest's: the same where nothing may rest.
+        const RestingScope never_rest(false);
+        VoiceRig running(model, polyphony);
+        running.voice().SetExciterMode(mode);
+        const Stereo r = running.RenderSeconds(0.1);
+        EXPECT_TRUE(AllZero(r.left));
+        EXPECT_TRUE(AllZero(r.right));
       }
     }
   }
@@ -238,6 +300,22 @@
   }
 }
 
+// Every exciter mode, chosen while the engine rests, wakes it with the bits of one that ran on.
+TEST(TolvaneVoiceTest, ExciterModeChosenDuringARestSoundsAsIfTheEngineHadKeptRunning) {
+  for (int mode = 0; mode < TolvaneVoice::kNumExciterModes; ++mode) {
+    SCOPED_TRACE(mode);
+    auto switch_and_play = [mode](VoiceRig& rig) {
+      rig.voice().SetExciterMode(mode);
+      return PlayNote(rig);
+    };
+    const Played rested = PlayAfterWait(kModal, 1, true, 6.0, switch_and_play);
+    const Played running = PlayAfterWait(kModal, 1, false, 6.0, switch_and_play);
+    EXPECT_TRUE(rested.rested);
+    EXPECT_GT(PeakAbs(running.note), 0.0);
+    EXPECT_EQ(rested.note, running.note);
+  }
+}
+
 TEST(TolvaneVoiceTest, RenderBeforeInitIsSilentAndNullOutputsWriteNothing) {
   auto voice = std::make_unique<TolvaneVoice>();
   voice->NoteOn(60, 100);
@@ -313,32 +391,10 @@
 // Bowed and released, a voice whose engine rests through the wait goes on as one whose stages never
 // rest: the voice's noise and a second bowed note give the same bits.
 TEST(TolvaneVoiceTest, FrictionAfterARestSoundsAsFrictionThatKeptRunning) {
-  struct Played {
-    std::vector<float> noise;
-    std::vector<float> note;
-    bool rested = false;
-  };
-  auto play = [](bool mayRest, double wait) {
-    BK::gRestingAllowed.store(mayRest);
-    VoiceRig rig(kModal, 1);
-    rig.voice().SetFriction(1.0f);
-    rig.voice().SetDamping(0.3f);
-    rig.voice().NoteOn(57, 127);
-    rig.RenderSeconds(0.5);
-    rig.voice().NoteOff(57);
-    rig.RenderSeconds(wait);
-    Played played;
-    played.rested = rig.voice().resting();
-    for (int i = 0; i < 64; ++i) played.noise.push_back(rig.voice().NextNoiseSample(0.2f));
-    rig.voice().NoteOn(60, 100);
-    played.note = rig.RenderSeconds(0.5).Sum();
-    BK::gRestingAllowed.store(true);
-    return played;
-  };
   for (const double wait : {0.77, 6.0}) {
     SCOPED_TRACE(wait);
-    const Played rested = play(true, wait);
-    const Played running = play(false, wait);
+    const Played rested = PlayAfterWait(kModal, 1, true, wait, PlayNote);
+    const Played running = PlayAfterWait(kModal, 1, false, wait, PlayNote);
     EXPECT_EQ(rested.rested, wait > 1.0);
     EXPECT_FALSE(running.rested);
     EXPECT_EQ(rested.noise, running.noise);
@@ -347,5 +403,18 @@
   }
 }
 
+// The same for every model, each resting through as much of the wait as its own memory allows.
+TEST(TolvaneVoiceTest, EveryModelPlaysOnAfterAWaitAsOneThatNeverRests) {
+  for (int model = 0; model < TolvaneVoice::kNumModels; ++model) {
+    SCOPED_TRACE(model);
+    const Played rested = PlayAfterWait(model, 2, true, 6.0, PlayNote);
+    const Played running = PlayAfterWait(model, 2, false, 6.0, PlayNote);
+    EXPECT_FALSE(running.rested);
+    EXPECT_EQ(rested.noise, running.noise);
+    EXPECT_GT(Rms(running.note), 1e-4);
+    EXPECT_EQ(rested.note, running.note);
+  }
+}
+
 }  // namespace
 }  // namespace Tolvane
